The three sample drawings in the sample maker each carry their own copy of the same nested pixel loop. Each also rebuilds its whole palette inside the frame loop, although no colour depends on the frame number. What sets one drawing apart, the rule that picks a palette index for a pixel, is buried under that repetition, and a reader has to check that the palette really is fixed. The drawings should state the loop once and set up their colours once per animation. The generated animations must stay exactly the same.

The three drawing functions share one shape. Each declares `w` and `h`, loops over `k` for the frames, creates a fresh canvas, fills the palette, walks all pixels in two nested loops and ends the frame with `s.Add`. The parts that differ are the colours, the rule for a pixel's index, and the delay and disposal. The shared parts take up enough lines and indentation that those differences are hard to pick out.

The first repetition is the pixel walk. `BouncingBall`, `RainbowWave` and `TwinklingStar` all write `for y`, `for x` and a `SetIndex` call with a cast to `std::uint8_t`. Every formula therefore sits two levels deeper than the frame logic it belongs to. In `RainbowWave` this spreads the index expression over three lines, with the cast and the double modulo nested inside the call's arguments.

The second repetition is less obvious: the palette is computed again for every frame. The sky, ball, grass and shadow colours use only `i` or constants. The hue sectors in `RainbowWave` and the star's yellow ramp also use only `i`. None of them reads `k`. Because the code stands inside the `k` loop, a reader has to go through every expression to find that out. That is misleading in a file where other values, such as `glow` and `cx`, really do change with `k`.

For the pixel walk I add a small function template, `Paint`, which takes the image and a callable. It visits the rows from the top and the columns from the left, calls `indexAt(x, y)` and stores the result with the same cast as today. The drawings then pass a lambda that contains only their rule. A template parameter fits better than `std::function`, because the callable runs once per pixel and is never stored, and it needs no further include.

`Paint` takes its bounds from the image through `Width()` and `Height()`. In the present code `w` and `h` serve only as arguments to `Canvas` and as loop limits, since the formulas use literals such as 130 and 47.5. Once the walk asks the image for its size, the two constants have no second use, so the sizes go straight into the `Canvas` calls: 200 by 150, 240 by 120 and 96 by 96. The loop limits can then no longer disagree with the canvas.

For the palette, each function prepares one image called `blank` before the frame loop and starts every frame with `CDib dib = blank`. `CDib` keeps its colour table and its bits in vectors, so the copy is independent of `blank`. `Create` gives a bitmap with all pixels 0, and only the palette is set on `blank`, so each copy starts in the same state that the canvas has now after its palette loop.

The independence matters most for `TwinklingStar`, which passes transparent index 0 to `s.Add`. The frame table places a key colour in the transparent palette entry of the image it holds. That image is the frame's own copy, moved in with `std::move(dib)`, so `blank` never receives a key colour. The next frame again starts with entry 0 black, as it does today. Moving `blank` itself would break this, so only `dib` is ever moved.

I considered going further, with one function that also owns the frame loop and takes the frame count, delay, disposal and a callback per frame. I decide against it. The values computed per frame, such as `height`, `squash` and `glow`, would need either a second level of callbacks or a parameter structure, and the call would carry a row of bare integers. A plain `for` loop over `k` followed by `s.Add` already reads well. The repetition worth removing is the pixel walk and the palette work.

In `BouncingBall` the order of the tests inside the lambda has to stay. The background index is chosen first, the shadow overrides it, and the ball overrides both. Take frame `k = 0`, where `height` is 0, `cx` is 30 and `cy` is 120. For the pixel at x 30, y 65, the background gives 65 * 63 / 130, which is 31. The row is outside the shadow's range of 131 to 134, and `dy` is about -5.1, so the pixel is outside the ball. The present code stores 31, and the lambda returns 31, which `Paint` stores.

`RainbowWave` has the one case where a negative value matters. In frame 0, at x 80 and y 0, the sine of 4 is about -0.757, so `wave` is about -13.6 and `wave * 2` truncates to -27. Adding 240 after the first modulo gives 213, which is what the present code stores. The new lambda returns the same expression, including both modulo operations, so it also gives 213. The cast to `std::uint8_t` in `Paint` still receives a value from 0 to 239.

In `TwinklingStar` the index variable that starts at 0 and is overwritten inside the star becomes a single conditional expression. In frame 0 `glow` is 1, so `edge` is at most 40. The corner pixel at 0, 0 has a radius of about 67.2 and gets 0 before and after. The pixel at x 87, y 47 has a radius of about 39.50 against an edge of about 39.97, so the scaled part truncates to 0 and the index is 1 in both forms. The comparison stays `r <= edge`, so a pixel exactly on the outline still counts as inside.

The floating-point expressions keep their operands and their order. I notice that one function writes the full turn as 3.14159265 * 2 and another as 6.2831853. I leave both alone, because they belong to the motion formulas and not to the repetition I am dealing with. The rainbow's colour arithmetic only moves out one level, with the same six sectors and the same rounding, and the palette indices stay where they are.

The cost of a frame changes little. Each frame now copies the palette and a zeroed pixel buffer instead of zeroing the buffer and computing up to 240 colours. At these sizes neither is noticeable, so speed is not the reason for the change. The gain is that code before the `k` loop is fixed for the whole animation, and code inside it varies per frame.

The property to check is that the files come out byte for byte the same. Running the tool into one folder before the change and into another after it, and comparing the three GIF files, covers the palettes, the pixel rules, the delays and the transparency together. If someone wants a narrower check, the pixels worked out above are useful ones: 31 for the sky, 213 for the negative wave, and 0 and 1 on the two sides of the star's outline.

@@ -45,6 +45,15 @@
     }
 };
 
+// Sets every pixel of an 8-bit image to the palette index that indexAt(x, y) returns, row by row
+// from the top-left corner.
+template <typename IndexAt>
+void Paint(CDib& dib, IndexAt indexAt) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetIndex(x, y, static_cast<std::uint8_t>(indexAt(x, y)));
+}
+
 CDib Canvas(int w, int h) {
     CDib dib;
     dib.Create(w, h, 8, 256);
@@ -53,16 +62,16 @@
 
 // A ball bouncing over a sky gradient, squashed where it lands.
 void BouncingBall(Sample& s) {
-    const int w = 200, h = 150;
+    CDib blank = Canvas(200, 150);
+    // Palette layout: indices 0-63 are the sky gradient, 64-127 are the ball shades, 200 is
+    // grass and 201 is shadow.
+    for (int i = 0; i < 64; ++i) blank.SetPaletteColor(i, MakeRgb(120 + i, 170 + i, 230));  // sky
+    for (int i = 0; i < 64; ++i)
+        blank.SetPaletteColor(64 + i, MakeRgb(200 + i / 2, 40 + i * 2, 40));  // ball
+    blank.SetPaletteColor(200, MakeRgb(70, 140, 60));                         // grass
+    blank.SetPaletteColor(201, MakeRgb(60, 60, 70));                          // shadow
     for (int k = 0; k < 24; ++k) {
-        CDib dib = Canvas(w, h);
-        // Palette layout: indices 0-63 are the sky gradient, 64-127 are the ball shades, 200 is
-        // grass and 201 is shadow.
-        for (int i = 0; i < 64; ++i) dib.SetPaletteColor(i, MakeRgb(120 + i, 170 + i, 230));  // sky
-        for (int i = 0; i < 64; ++i)
-            dib.SetPaletteColor(64 + i, MakeRgb(200 + i / 2, 40 + i * 2, 40));  // ball
-        dib.SetPaletteColor(200, MakeRgb(70, 140, 60));                         // grass
-        dib.SetPaletteColor(201, MakeRgb(60, 60, 70));                          // shadow
+        CDib dib = blank;
         const double t = k / 24.0;
         // Height goes from 0 to 1 and back twice in 24 frames. For example, k=6 gives t=0.25 and
         // sin(π/2)=1, so cy=35 at the top of a bounce, while k=0 and k=12 give a landing at
@@ -72,85 +81,75 @@
         const int cx = 30 + static_cast<int>(140 * t);
         // Near the ground the ball is drawn 1.3 times wider and 1/1.3 as tall.
         const double squash = height < 0.15 ? 1.3 : 1.0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Rows above 130 map onto sky indices 0-63 from top to bottom (y=65 gives 31), and
-                // lower rows are grass.
-                int index = y >= 130 ? 200 : y * 63 / 130;
-                const double dx = (x - cx) / (14.0 * squash);
-                const double dy = (y - cy) / (14.0 / squash);
-                // The shadow lies on rows 131-134 and narrows as the ball rises: half-width under
-                // 18 on the ground, under 8 at the top.
-                if (y >= 131 && y <= 134 && std::abs(x - cx) < 18 - static_cast<int>(height * 10))
-                    index = 201;
-                // Shades the ball so that the upper left is lightest. For example, the centre
-                // gives (1-0.5)*63=31, which is index 95.
-                if (dx * dx + dy * dy <= 1.0)
-                    index = 64 + static_cast<int>((1.0 - (dx * 0.6 + dy * 0.8 + 1) / 2) * 63) % 64;
-                dib.SetIndex(x, y, static_cast<std::uint8_t>(index));
-            }
-        }
+        Paint(dib, [&](int x, int y) {
+            // Rows above 130 map onto sky indices 0-63 from top to bottom (y=65 gives 31), and
+            // lower rows are grass.
+            int index = y >= 130 ? 200 : y * 63 / 130;
+            const double dx = (x - cx) / (14.0 * squash);
+            const double dy = (y - cy) / (14.0 / squash);
+            // The shadow lies on rows 131-134 and narrows as the ball rises: half-width under
+            // 18 on the ground, under 8 at the top.
+            if (y >= 131 && y <= 134 && std::abs(x - cx) < 18 - static_cast<int>(height * 10))
+                index = 201;
+            // Shades the ball so that the upper left is lightest. For example, the centre
+            // gives (1-0.5)*63=31, which is index 95.
+            if (dx * dx + dy * dy <= 1.0)
+                index = 64 + static_cast<int>((1.0 - (dx * 0.6 + dy * 0.8 + 1) / 2) * 63) % 64;
+            return index;
+        });
         s.Add(std::move(dib), 4, 1);
     }
 }
 
 // Colour bands sliding like a wave.
 void RainbowWave(Sample& s) {
-    const int w = 240, h = 120;
+    CDib blank = Canvas(240, 120);
+    for (int i = 0; i < 240; ++i) {
+        // Six hue sectors of 40 entries each. For example, i=60 gives hue 1.5, sector 1,
+        // up=127 and down=128, so the colour is (128,255,0).
+        const double hue = i / 240.0 * 6.0;
+        const int sector = static_cast<int>(hue);
+        const double f = hue - sector;
+        const int up = static_cast<int>(255 * f), down = 255 - up;
+        const int rgb[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                               {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+        blank.SetPaletteColor(i,
+                              MakeRgb(rgb[sector % 6][0], rgb[sector % 6][1], rgb[sector % 6][2]));
+    }
     for (int k = 0; k < 20; ++k) {
-        CDib dib = Canvas(w, h);
-        for (int i = 0; i < 240; ++i) {
-            // Six hue sectors of 40 entries each. For example, i=60 gives hue 1.5, sector 1,
-            // up=127 and down=128, so the colour is (128,255,0).
-            const double hue = i / 240.0 * 6.0;
-            const int sector = static_cast<int>(hue);
-            const double f = hue - sector;
-            const int up = static_cast<int>(255 * f), down = 255 - up;
-            const int rgb[6][3] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
-                                   {0, down, 255}, {up, 0, 255},   {255, 0, down}};
-            dib.SetPaletteColor(
-                i, MakeRgb(rgb[sector % 6][0], rgb[sector % 6][1], rgb[sector % 6][2]));
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The sine shifts each column by up to 18 rows, and k*12 slides the bands every
-                // frame. The double modulo keeps negative values, such as those at y=0, within
-                // 0-239.
-                const double wave = std::sin((x + k * 12) * 0.05) * 18 + y;
-                dib.SetIndex(x, y,
-                             static_cast<std::uint8_t>(
-                                 ((static_cast<int>(wave * 2) + k * 12) % 240 + 240) % 240));
-            }
-        }
+        CDib dib = blank;
+        Paint(dib, [&](int x, int y) {
+            // The sine shifts each column by up to 18 rows, and k*12 slides the bands every
+            // frame. The double modulo keeps negative values, such as those at y=0, within
+            // 0-239.
+            const double wave = std::sin((x + k * 12) * 0.05) * 18 + y;
+            return ((static_cast<int>(wave * 2) + k * 12) % 240 + 240) % 240;
+        });
         s.Add(std::move(dib), 6, 1);
     }
 }
 
 // A twinkling star on a transparent background; each frame restores to the background.
 void TwinklingStar(Sample& s) {
-    const int w = 96, h = 96;
+    CDib blank = Canvas(96, 96);
+    for (int i = 0; i < 32; ++i)
+        blank.SetPaletteColor(1 + i, MakeRgb(255, 200 + i * 55 / 31, 40 + i * 6));
     for (int k = 0; k < 12; ++k) {
-        CDib dib = Canvas(w, h);
-        for (int i = 0; i < 32; ++i)
-            dib.SetPaletteColor(1 + i, MakeRgb(255, 200 + i * 55 / 31, 40 + i * 6));
+        CDib dib = blank;
         // Glow runs from 1.0 at k=0 down to 0.3 at k=6, then back up.
         const double glow = 0.65 + 0.35 * std::cos(k / 12.0 * 6.2831853);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double dx = x - 47.5, dy = y - 47.5;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                const double angle = std::atan2(dy, dx) + k * 0.08;
-                // The outline radius at this angle has five points, because |cos(2.5·angle)| peaks
-                // five times around the circle. It ranges from 22 to 40, is scaled by glow, and
-                // turns by 0.08 each frame.
-                const double edge = (22 + 18 * std::pow(std::abs(std::cos(angle * 2.5)), 3)) * glow;
-                int index = 0;  // transparent
-                // Index 0 stays outside the star; inside, the index runs from 1 at the edge to 32
-                // at the centre.
-                if (r <= edge) index = 1 + static_cast<int>((1.0 - r / edge) * 31);
-                dib.SetIndex(x, y, static_cast<std::uint8_t>(index));
-            }
-        }
+        Paint(dib, [&](int x, int y) {
+            const double dx = x - 47.5, dy = y - 47.5;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            const double angle = std::atan2(dy, dx) + k * 0.08;
+            // The outline radius at this angle has five points, because |cos(2.5·angle)| peaks
+            // five times around the circle. It ranges from 22 to 40, is scaled by glow, and
+            // turns by 0.08 each frame.
+            const double edge = (22 + 18 * std::pow(std::abs(std::cos(angle * 2.5)), 3)) * glow;
+            // Transparent index 0 stays outside the star; inside, the index runs from 1 at the
+            // edge to 32 at the centre.
+            return r <= edge ? 1 + static_cast<int>((1.0 - r / edge) * 31) : 0;
+        });
         // Transparent index 0 with disposal 2, so each frame is cleared to the background before
         // the next one.
         s.Add(std::move(dib), 8, 2, 0);
